The startup cleanup test starts cdstool to build an identical configuration file for every case and asks the printer for its whole state twice at the end of each. Make the case loop cheaper, so that adding cases stays affordable, while keeping every check as strict as today.

Each pass of the case loop calls MakeConfigFile with the same literal row, whose recorded total is "999,99". That helper starts cdstool as a separate process, so every case pays for a process launch that produces the same file. ReadConfigFile starts cdstool again to dump the result, but that launch has to stay, because its output differs between cases and is what the test checks. The end of the loop has a smaller repetition: Printer().State() is called once for the document check and once more inside TapeShows. The state carries the whole tape, so each call probably copies a good deal.

I make the file once before the loop, keep its bytes in memory, and write them to ConfigFile() in each case. The file cannot simply be left in place, because Reset empties the host directory and a cleanup rewrites the recorded total. Keeping a template file on disk would need a second folder that Reset does not touch, and bytes in a local variable avoid that. For the final checks I take one state after Open and pass it to TapeShows, which then needs nothing from the fixture and can be static.

The write must stay after Reset and before c.arrange, where the file is made now. The "coupon open" case still starts from "999,99" with grandTotal 1234567 and must read back "12345,67" after the cleanup. The next case must then start from "999,99" again, which holds because the saved bytes are never modified. A case without a cleanup must still read "999,99". These results are the same under the present lines and the new ones; only the number of cdstool launches and state reads changes.

One difference shows when cdstool cannot make the file: ReadFile probably raises straight away, so the test stops before the first case instead of during it, where .at(0) throws on the empty list from ReadConfigFile. The files that MakeConfigFile writes beside its result also no longer exist while the cases run, and the checks do not depend on them. No new test is needed, since the existing expectations already pin both the refreshed and the untouched total.

@@ -41,8 +41,8 @@
     }
     host_->dialogs.clear();
   }
-  bool TapeShows(const AnsiString& text) {
-    for (const AnsiString& line : Printer().State().tape) {
+  static bool TapeShows(const emulator::PrinterState& state, const AnsiString& text) {
+    for (const AnsiString& line : state.tape) {
       if (line.find(text) != AnsiString::npos) return true;
     }
     return false;
@@ -72,6 +72,10 @@
       {"cancelled items file",
        [](StartupCleanupTest& t, ScriptedReplies&) { t.Touch("cdsItensCancelados.cds"); }, cleanup},
   };
+  // The recorded total differs from the printer's: only an update writes it. cdstool makes the file
+  // once, and each case writes the same bytes again after Reset has emptied the directory.
+  MakeConfigFile(ConfigFile(), {{"0001", "001", "SW0000001", "A", "S", "999,99"}});
+  const AnsiString configBytes = platform::ReadFile(ConfigFile());
   for (const Case& c : cases) {
     Reset();
     emulator::PrinterState state = Printer().State();
@@ -79,8 +83,7 @@
     state.grandTotal = 1234567;
     Printer().SetState(state);
     ScriptedReplies script(Package());
-    // The recorded total differs from the printer's: only an update writes it.
-    MakeConfigFile(ConfigFile(), {{"0001", "001", "SW0000001", "A", "S", "999,99"}});
+    platform::WriteFileAtomically(ConfigFile(), configBytes);
     c.arrange(*this, script);
 
     EXPECT_TRUE(Open(SessionRecord())) << c.what;
@@ -89,9 +92,12 @@
     const bool cleaned = c.commands.size() > 3;
     EXPECT_EQ(ReadConfigFile(ConfigFile()).at(0).total, cleaned ? "12345,67" : "999,99") << c.what;
     EXPECT_TRUE(host_->dialogs.empty()) << c.what;
-    EXPECT_EQ(Printer().State().document, DocumentKind::kNone) << c.what;
+    // The state includes the whole tape, so it is taken once for both checks.
+    const emulator::PrinterState after = Printer().State();
+    EXPECT_EQ(after.document, DocumentKind::kNone) << c.what;
     // Only the case with a real coupon open on the printer prints a cancellation on the tape.
-    EXPECT_EQ(TapeShows("CUPOM FISCAL CANCELADO"), c.what == AnsiString("coupon open")) << c.what;
+    EXPECT_EQ(TapeShows(after, "CUPOM FISCAL CANCELADO"), c.what == AnsiString("coupon open"))
+        << c.what;
   }
 }
 
